The two network output tests in which the server stops reading or hangs up while stop waits for its answer each spell out the same preparation: an output of video alone, started, given the key frame and then ten filled pictures. Only one copy says why there is no sound. State this preparation once, so the copies cannot drift apart, and keep every check and the pushed stream as they are.

Both tests build their stream with the same seven statements. They create an IOutput for the front's address, check it against nullptr, call setVideoParams with kH264, 320 and 240, expect start to return 0, push video[0] at 40 ms, and then run a loop that pushes filled ten times. The first test carries a comment saying that the sound is left out because the interleaving muxer would hold the pictures back. The hang-up test relies on the same choice without explaining it. Someone who changes the number of pictures or adds setAudioParams in one test can easily miss the other, and both tests depend on how many bytes reach the front before it stalls.

I move the whole sequence into one function in the anonymous namespace, next to address, and put the comment about the sound there. makeOutput is not a substitute, because its name promises a general output and, going by the comment about video alone, it probably sets audio as well. Sharing only the creation would leave the key frame push and the loop duplicated, and those are the parts that decide the amount of data. The picture count stays fixed inside the function, since both tests use ten. The padded picture stays an argument, so each test still decides how large it is.

The function contains ASSERT checks, and a fatal googletest failure only returns from the function it occurs in. It therefore has to return void and hand the output back through an OutputPtr reference. The calls also need ASSERT_NO_FATAL_FAILURE. Without it, a null output would fail the check inside the function, and the test would carry on to out->stop() with a null pointer. A helper that returned the OutputPtr directly could not use ASSERT at all.

For the pushed data, take the hang-up test with its budget of 16 << 10, which is 16384 bytes. Today video[0] goes out at 40 ms, the picture for i = 0 at 80 ms and the one for i = 9 at 440 ms. The shared function uses the same expression, 80 + 40 * i, so it pushes the same frames at the same times. For a failure, suppose start returns -2 because the output cannot be opened. Today ASSERT_EQ ends the test body there. With the shared function, the same check fails inside it, and the wrapper then ends the test body before the wait for front->stalled(). The only difference is that the failure is reported at the function's line, with a second one at the call.

Lifetimes need care too. In both tests out is still declared after front, so it is still destroyed before front when a case ends. No new test is needed, because the existing cases already pin the behaviour down: the stall check and the result of stop depend on the same stream arriving at the front.

@@ -47,6 +47,19 @@
 }
 
 std::string address(int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/key"; }
+
+// Starts an output to that address and pushes the key frame, then ten of the filled pictures.
+// Video alone: the muxer interleaving the streams would hold the pictures back for the sound.
+void publishPictures(const std::string& name, const muxertest::Packet& key, const muxertest::Packet& filled,
+                     OutputPtr& out) {
+    out.reset(IOutput::create(name.c_str()));
+    ASSERT_NE(out, nullptr);
+    out->setVideoParams(kH264, 320, 240);
+    ASSERT_EQ(out->start(), 0);
+    ASSERT_EQ(out->pushVideo(key.data(), static_cast<int32_t>(key.size()), 40, false), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(out->pushVideo(filled.data(), static_cast<int32_t>(filled.size()), 80 + 40 * i, false), 0);
+}
 
 class NetworkOutput : public ::testing::Test {
 protected:
@@ -158,15 +171,8 @@
         SCOPED_TRACE(c.what);
         const int tailLines = log.count("the server did not take the end of the stream");
         auto front = std::make_unique<rtmptest::StallingFront>(nginx.port(), c.budget, c.buffers);
-        // Video alone: the muxer interleaving the streams would hold the pictures back for
-        // the sound.
-        OutputPtr out(IOutput::create(address(front->port()).c_str()));
-        ASSERT_NE(out, nullptr);
-        out->setVideoParams(kH264, 320, 240);
-        ASSERT_EQ(out->start(), 0);
-        ASSERT_EQ(out->pushVideo(video[0].data(), static_cast<int32_t>(video[0].size()), 40, false), 0);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(out->pushVideo(filled.data(), static_cast<int32_t>(filled.size()), 80 + 40 * i, false), 0);
+        OutputPtr out;
+        ASSERT_NO_FATAL_FAILURE(publishPictures(address(front->port()), video[0], filled, out));
         if (c.fails) {
             // The relay's own thread; generous for a busy machine.
             EXPECT_TRUE(rtmptest::waitFor([&] { return front->stalled(); })) << "relayed " << front->relayed();
@@ -214,13 +220,8 @@
         const int timedOut = log.count("the network step ran past 5000 ms");
         const int waiting = log.count("waiting for the server's answer");
         auto front = std::make_unique<rtmptest::StallingFront>(nginx.port(), 16 << 10, rtmptest::kSmallBuffers);
-        OutputPtr out(IOutput::create(address(front->port()).c_str()));
-        ASSERT_NE(out, nullptr);
-        out->setVideoParams(kH264, 320, 240);
-        ASSERT_EQ(out->start(), 0);
-        ASSERT_EQ(out->pushVideo(video[0].data(), static_cast<int32_t>(video[0].size()), 40, false), 0);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(out->pushVideo(filled.data(), static_cast<int32_t>(filled.size()), 80 + 40 * i, false), 0);
+        OutputPtr out;
+        ASSERT_NO_FATAL_FAILURE(publishPictures(address(front->port()), video[0], filled, out));
         // The relay's own thread; generous for a busy machine.
         ASSERT_TRUE(rtmptest::waitFor([&] { return front->stalled(); })) << "relayed " << front->relayed();
         int32_t stopped = 0;
